The graph attributes dialog says nothing about a bad entry until OK is pressed. A low value at or above the high one, a text that is not a number, or a log scale with a minimum of zero looks fine until the message appears. While the dialog is being filled in, the edit that OK would refuse first should stand out, with the reason in its tool tip, and the mark should go once the entry is right. What OK refuses, its messages and the accepted values must stay as they are, and typing alone must not alter the accepted values.

The checks of this dialog live in `Validate`, and according to the comment at the top it is OK that runs them. Until then a wrong entry looks exactly like a right one. The user learns of it from a message, corrects that edit, presses OK again and may meet the next message. Since the dialog holds every text and box it needs, it can give the same answer while the user is still typing.

Only the three Auto boxes of each axis are connected to `FormShow` today. The comment there says that the log scale box is left out because it hides nothing, and nothing in that loop reacts to text changes either. `FormShow` itself sets only the visibility of edits and labels, so no part of it looks at the typed values.

The obvious shortcut is to call `Validate` from `FormShow`, but `Validate` does two jobs. After the last check it writes `XLow`, `YLow`, `XHigh`, `YHigh`, `XIncrement` and `YIncrement`, and its comment promises that a refused OK leaves the values of the last accepted OK in place. If each keystroke ran it, a half-typed but valid range would land in those fields, and a later Cancel would not take it back. So the checks have to be separated from the storing first.

I move the checks into a file-local function, `FirstProblem`, which fills a small `TAxisNumbers` struct and names the edit at fault. `Validate` calls it, returns the problem if there is one, and otherwise stores the six floats with the same casts as before. I keep the storing in `Validate` and do not push it into the OK handler, because `Validate` is public and a caller may already rely on it to fill the fields.

Another way would be a second, lighter set of rules just for the marking, for example a plain number test on each edit. That would duplicate the range and log scale rules, and the two copies could drift until an unmarked dialog is still refused. With one function behind both, the marked edit is the one OK would complain about, and the tool tip carries the same text as the message.

The function is a template because the controls struct is private to the dialog class, so a free function cannot name it, although it can deduce it from the array the member functions pass in. The alternative is a new private member, which would change the class declaration for something that only this source file needs. The declaration sits with the other helpers because `FormShow` comes before the definition, and the definition stays where the checks already are, so their order and wording are easy to compare.

The order of the checks matters for the result, so I leave it alone. Both axes' ranges come first, then the increments, then the log scale. Only one edit is marked at a time, namely the first fault in that order. Marking every fault at once would require the checks to collect problems instead of returning at the first one. That is a larger change, and it would lose the simple rule that the mark shows what OK says next.

Take an X axis with nothing automatic, low "0", high "120" and increment "10", and a Y axis that is fully automatic; the screenshot tool fills the dialog this way. Nothing is refused, so nothing is marked. If the user now clicks the X log scale box, the present lines do not react at all. With the new ones `FormShow` runs, `low[0]` is 0, the test `!(low[a] > 0)` holds, and the X low edit is marked with "Cannot use log scale, x axis minimum is less than or equal to zero". Typing 1 in place of the 0 takes the mark off.

Now take low "5" and high "5" on X. Today both edits look ordinary until OK is pressed. With the change, the comparison `low[a] >= high[a]` marks the low edit as soon as the second 5 is typed, because the low edit is also the one that check names for the focus. Typing on to "50" in the high edit clears the mark. A user who enters "120" against a low of 5 therefore sees the low edit marked after the "1" and cleared after the "12". I accept that brief flicker, since at that moment OK really would refuse the pair.

An edit that has just appeared behind an unchecked Auto box may be empty, and then `FirstProblem` reports that a value must be entered, or, for an increment, that the value is not a valid float value. Coloured text alone would be invisible there, so the mark colours the background. I set the text colour together with it, so that a dark theme does not put light text on light red. An automatic end or increment is skipped by the checks, so a hidden edit is never the one marked.

Taking the mark off uses a default `QPalette`, which hands the edit back to the inherited colours, and an empty tool tip. This assumes that the form gives these edits no palette or tool tip of their own. That is probably so, but it is worth checking in the form before this goes in.

For the trigger I connect `textChanged` of the three edits and the log scale box to `FormShow`, next to the Auto boxes that already run it. Setting visibility again on each keystroke is cheap and changes nothing when the boxes have not moved. `FormShow` changes neither a text nor a checked state, so it cannot trigger itself again. When a program fills the edits, the slot may run on a half-filled dialog and mark something for a moment. The comment at the top says that `FormShow` also runs after every `SetAxis`, so the last run sees the complete state, and every edit without a fault is unmarked on each run.

Two comments become false and need mending with the code. The one at the top lists when `FormShow` runs and says that `Validate` does the parsing, and the one in the constructor explains why the log scale box is not connected. I rewrite both so that they describe the marking and the separate checks.

A test should fill a valid dialog, set the X low edit to "5" and the high edit to "5", and expect the low edit's tool tip to equal what `Validate` returns, with the other edits' tool tips empty. It should then set high to "50" and expect the tool tip to be gone. A second test should click the log scale box with a low of "0" and expect the same agreement. The most important test accepts one set of values, types a different valid set without pressing OK, and checks that `XLow` and the other five fields still hold the accepted ones, because that is what the split exists to protect.

@@ -2,12 +2,15 @@
  * Implements the graph attributes dialog. The X controls (index 0) and Y controls (index 1) are
  * held in AxisControls, so filling, reading, showing and checking all loop over both axes alike.
  * SetAxis fills one row and Axis reads it back as texts, while FormShow hides each edit whose Auto
- * box is checked; it runs after every Auto click, every SetAxis and every show the program causes.
- * OK runs Validate, which parses the typed texts and stores the six float fields only when every
+ * box is checked and marks the edit that OK would refuse first; it runs after every change of a
+ * text, every click on a box, every SetAxis and every show the program causes. FirstProblem parses
+ * and checks the typed texts and stores nothing in the dialog, so the marking can use it freely.
+ * OK runs Validate, which makes the same checks and stores the six float fields only when every
  * check passes; otherwise a message is shown and the edit at fault gets the focus.
  */
 #include "outputs/ui/graph_attributes_dialog.h"
 
+#include <QPalette>
 #include <QShowEvent>
 
 #include "model/number_text.h"
@@ -25,6 +28,32 @@
 
 QString NotAFloat(const QString& text) {
   return "The value " + text + " is not a valid float value";
+}
+
+// The numbers of the typed texts, X at index 0 and Y at index 1.
+struct TAxisNumbers {
+  double Low[2] = {0, 0};
+  double High[2] = {0, 0};
+  double Increment[2] = {0, 0};
+};
+
+// What OK would refuse first (empty when nothing), and the edit at fault. A template, because the
+// struct of the controls is private to the dialog and can only be deduced here.
+template <class TControls>
+QString FirstProblem(const TControls (&axes)[2], TAxisNumbers& numbers, QLineEdit** focus);
+
+// Marks the edit and gives the problem as its tool tip; an empty problem takes the mark off.
+void MarkEdit(QLineEdit* edit, const QString& problem) {
+  // A default palette gives the edit its inherited colours back.
+  QPalette palette;
+  if (!problem.isEmpty()) {
+    // The background, so that an empty edit shows the mark too; the text colour goes with it, so
+    // that a dark theme stays readable.
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(problem);
 }
 
 }  // namespace
@@ -39,10 +68,13 @@
   AxisControls[1] = {Ui->AutoMinimumY,  Ui->AutoMaximumY, Ui->AutoIncrementY, Ui->LogScaleY,
                      Ui->YLowRange,     Ui->YHighRange,   Ui->IncrementY};
   // Clicking any Auto box runs FormShow, so its edit appears or disappears at once; the log scale
-  // box is not connected, because it hides nothing.
-  for (const TAxisControls& axis : AxisControls)
-    for (QCheckBox* box : {axis.AutoMinimum, axis.AutoMaximum, axis.AutoIncrement})
+  // box and the edits hide nothing, but they can change which edit is marked.
+  for (const TAxisControls& axis : AxisControls) {
+    for (QCheckBox* box : {axis.AutoMinimum, axis.AutoMaximum, axis.AutoIncrement, axis.LogScale})
       connect(box, &QCheckBox::clicked, this, &TGraphAttributesForm::FormShow);
+    for (QLineEdit* edit : {axis.Low, axis.High, axis.Increment})
+      connect(edit, &QLineEdit::textChanged, this, &TGraphAttributesForm::FormShow);
+  }
   setProperty("helpContext", 43);
   Ui->Help->setProperty("helpContext", 43);
   Ui->Help->setEnabled(false);  // until the help window exists
@@ -94,19 +126,30 @@
   Ui->YRangeLabel->setVisible(Ui->YLowRange->isVisibleTo(this) || Ui->YHighRange->isVisibleTo(this));
   Ui->XIncrementLabel->setVisible(!Ui->AutoIncrementX->isChecked());
   Ui->YIncrementLabel->setVisible(!Ui->AutoIncrementY->isChecked());
-}
-
-QString TGraphAttributesForm::Validate(QLineEdit** focus) {
+  // The numbers are dropped here: only Validate stores them, so typing leaves the accepted values
+  // alone.
+  TAxisNumbers numbers;
+  QLineEdit* fault = nullptr;
+  const QString problem = FirstProblem(AxisControls, numbers, &fault);
+  for (const TAxisControls& c : AxisControls)
+    for (QLineEdit* edit : {c.Low, c.High, c.Increment})
+      MarkEdit(edit, edit == fault ? problem : QString());
+}
+
+namespace {
+
+template <class TControls>
+QString FirstProblem(const TControls (&axes)[2], TAxisNumbers& numbers, QLineEdit** focus) {
   // Every value left automatic stays 0, so the float stored for an automatic end or increment is
   // 0.
-  double low[2] = {0, 0}, high[2] = {0, 0}, increment[2] = {0, 0};
+  auto& [low, high, increment] = numbers;
   const char* names[2] = {"x", "y"};
   auto fail = [&](QLineEdit* edit, const QString& message) {
     if (focus) *focus = edit;
     return message;
   };
   for (int a = 0; a < 2; ++a) {
-    const TAxisControls& c = AxisControls[a];
+    const TControls& c = axes[a];
     const QString n = names[a];
     if (!c.AutoMinimum->isChecked()) {
       // An empty edit is told apart from one that is not a number, each with its own message.
@@ -125,7 +168,7 @@
   // Increments are checked only after both axes' ranges pass, so a range failure on Y is reported
   // before an increment failure on X.
   for (int a = 0; a < 2; ++a) {
-    const TAxisControls& c = AxisControls[a];
+    const TControls& c = axes[a];
     // An increment of 0 or less would never reach the next tick.
     if (!c.AutoIncrement->isChecked() &&
         (!ToFloat(c.Increment->text(), increment[a]) || !(increment[a] > 0)))
@@ -134,19 +177,28 @@
   // A log scale needs a positive typed minimum; with an automatic minimum the check is skipped,
   // and a NaN minimum fails like 0.
   for (int a = 0; a < 2; ++a) {
-    const TAxisControls& c = AxisControls[a];
+    const TControls& c = axes[a];
     if (c.LogScale->isChecked() && !c.AutoMinimum->isChecked() && !(low[a] > 0))
       return fail(c.Low, QString("Cannot use log scale, ") + names[a] +
                              " axis minimum is less than or equal to zero");
   }
+  return {};
+}
+
+}  // namespace
+
+QString TGraphAttributesForm::Validate(QLineEdit** focus) {
+  TAxisNumbers numbers;
+  const QString problem = FirstProblem(AxisControls, numbers, focus);
+  if (!problem.isEmpty()) return problem;
   // Reached only when every check passes, so a refused OK leaves the values from the last accepted
   // OK in place.
-  XLow = static_cast<float>(low[0]);
-  YLow = static_cast<float>(low[1]);
-  XHigh = static_cast<float>(high[0]);
-  YHigh = static_cast<float>(high[1]);
-  XIncrement = static_cast<float>(increment[0]);
-  YIncrement = static_cast<float>(increment[1]);
+  XLow = static_cast<float>(numbers.Low[0]);
+  YLow = static_cast<float>(numbers.Low[1]);
+  XHigh = static_cast<float>(numbers.High[0]);
+  YHigh = static_cast<float>(numbers.High[1]);
+  XIncrement = static_cast<float>(numbers.Increment[0]);
+  YIncrement = static_cast<float>(numbers.Increment[1]);
   return {};
 }
 
